When the terminal sends a break during a call, the remote device behind the modem simulator never gets it, although bytes do get through. Pass it on as a break of fixed length, so a simulated system can be tested as if on a direct cable. Breaks outside online mode stay unrelayed.

Step hands the terminal's bytes to modem_->OnTerminalBytes, and apart from DTR drops and line framing that is the only terminal input it forwards. A break is not a byte: SerialDevice latches it as kErrorBreak until ClearErrors reports it, and Step does not ask for it. The party behind the call is meant to see what it would see on a cable from the terminal, so a lost break is a real gap in the simulation.

I handle this in Step rather than in AtModem, whose interface takes bytes, ticks and DTR drops but has no notion of a break. ClearErrors says that a break arrived, not how long it lasted, so the relayed break needs a length of its own. I choose 100 ms, which is longer than a 10-bit character even at 300 baud, about 33 ms. Calling SetBreak(true) and SetBreak(false) in one Step would give almost no break at all, and pausing for 100 ms would hold mutex_ and stall the modem. I therefore keep the break's state and start tick in Output and let a later Step end it.

ClearErrors has to run in every mode, because otherwise a break sent before the call would stay latched and reach the remote once the modem is online. Ending the break must not depend on the online state either, so a hang-up cannot leave the line held. A second break that arrives while one is running merges into it. Bytes written to the remote during the break wait in its transmit queue, since a device pauses transmission meanwhile. The latch carries no position, so bytes read in the same Step as the break go out after it. With no remote device, the break is dropped.

Suppose the modem is online with a remote and a Step at tick 1000 finds a break but no bytes. Today got is 0 and the remote sees nothing. With the change, SetBreak(true) is called at 1000 and SetBreak(false) in the first Step at tick 1100 or later, even if the call ends at 1050. A test should pin down that the remote's far end reports one break, that bytes sent afterwards arrive intact, and that a break in command mode is not relayed after a later CONNECT.

@@ -1,8 +1,8 @@
 /*
  * Runs an AtModem on a ClockThread between the terminal device and, when one is set, a remote
  * device. Each Step holds the mutex while it does the following in order: checks DSR for a dropped
- * DTR, reads the terminal, matches line framing, feeds the modem, and relays remote bytes (or
- * loops them back) while online. It then ticks the modem and drains the Output buffers to the
+ * DTR, reads the terminal, matches line framing, feeds the modem, and relays breaks and remote
+ * bytes (or loops bytes back) while online. It then ticks the modem and drains Output to the
  * devices. Output collects everything the modem emits between steps. The public accessors take the
  * same mutex to read the modem. SetRemote must come before Start, and Stop joins the thread before
  * releasing the devices.
@@ -54,6 +54,12 @@
     std::string toRemote;
     bool carrier = false;
     bool carrierChanged = false;
+
+    // The break being passed on to the remote device. The terminal's device tells only that a break
+    // came, not how long it was, so each one is sent on with this length.
+    static constexpr int32_t kBreakMs = 100;
+    bool remoteBreak = false;
+    uint32_t remoteBreakStart = 0;
 };
 
 ModemSimulator::ModemSimulator(AtModemOptions options) : options_(std::move(options)) {}
@@ -220,6 +226,20 @@
     if (read == platform::kDeviceOk && got > 0) {
         modem_->OnTerminalBytes(buffer, got, now);
     }
+    // Asked for in every state, so that a break sent outside a call is forgotten, not relayed later.
+    platform::DeviceStatus status;
+    const bool gotBreak =
+        terminal_->ClearErrors(status) == platform::kDeviceOk && (status.errors & platform::kErrorBreak) != 0;
+    if (output_->remoteBreak) {
+        // Ended by time alone: a hang-up meanwhile must not leave the remote's line held.
+        if (platform::TickDifference(output_->remoteBreakStart, now) >= Output::kBreakMs) {
+            remote_->SetBreak(false);
+            output_->remoteBreak = false;
+        }
+    } else if (gotBreak && remote_ && modem_->CurrentState() == AtModem::State::kOnline) {
+        output_->remoteBreak = remote_->SetBreak(true) == platform::kDeviceOk;
+        output_->remoteBreakStart = now;
+    }
     // Bytes from the remote are read only while online; otherwise they wait in the remote device.
     if (modem_->CurrentState() == AtModem::State::kOnline) {
         if (remote_) {
